When the making of a data folder is cut short, by a power cut for instance, an empty or half-filled RUReravezDataBase.sqlite can stay behind. The next start takes it for a finished database and does not make it again, so the user is stuck with books that have no tables. Such an interrupted attempt should be made up for at the next start. An attempt that fails with an error should also take back the templates it copied, which today pass for the user's own files later. If another process is already making the same folder, the call should report that.

CreateDataFolder treats the existence of the database file as proof that the folder is finished. It returns "%1 already exists" when the file is there, and PrepareDataFolder computes needsDatabase from the same QFileInfo::exists test. Yet the file gets its final name at the very beginning: MakePrivateFile(path) creates it, then CreateDatabaseFromSchema fills it, and CopyTemplates runs last. For that whole stretch the name exists while the folder is not finished.

An ordinary error is handled, because the file is removed whenever error is not empty. An interruption is not handled, because no code runs after a power cut or a kill. Suppose the first start dies just after MakePrivateFile(path). The folder then holds RUReravezDataBase.sqlite with zero bytes. On the next start needsDatabase is false, CreateDataFolder is not called, and the program probably opens a database without tables. A direct call to CreateDataFolder does no better, since it answers that the file already exists.

The cure is to let the final name appear only as the last step. I build the database beside its destination, under the name with ".new" appended, copy the templates, and then rename the file to RUReravezDataBase.sqlite. With the same interruption the folder now holds only RUReravezDataBase.sqlite.new, plus perhaps a lock file. On the next start needsDatabase is true, the unfinished file is discarded and the work begins again from the schema. The existence test in PrepareDataFolder can stay as it is, because it now asks the right question of any folder made this way.

I considered examining an existing file instead, for example treating one of zero bytes as missing. That would catch the earliest interruption but not one between the committed schema and the last template. It would also weaken the promise that CreateDataFolder refuses to touch an existing database file. A file that is already at the final name is therefore still refused, even an empty one left by an earlier interruption. Whether such folders should be repaired is a separate question about files that may belong to the user.

The unfinished file can have company. SQLite keeps a rollback journal beside the database under the database's name plus "-journal", and "-wal" and "-shm" files in write-ahead mode. If the unfinished database were deleted and its journal left, SQLite could take that journal for one belonging to the next file of the same name. RemoveUnfinished therefore deletes the companions together with the file. It runs both before a new attempt and after a failed one. If something under those names cannot be deleted before the attempt, the caller gets the existing "cannot create %1" text.

A fixed name for the unfinished file raises a question that the present code does not have: two starts at the same moment. The second one would delete the file that the first is still filling, and the first might then rename the second's half-made file into place. I guard against that with a QLockFile beside the database. It belongs to QtCore, which this code already uses, and it recognises a lock whose process has died, so an interrupted attempt does not block later ones for good. I keep its default stale time, so that a lock file whose contents were lost in a power cut can also be reclaimed once it is old enough.

A random temporary name would avoid the lock, but each interruption would leave another orphan in the data folder, and sweeping those up safely would need a lock again. A live second process now gets "%1 is being made by another process". Any other failure to take the lock, such as a folder without write permission, still reads "cannot create %1". If another process finishes between the existence test and the taking of the lock, QFile::rename refuses to overwrite, so the finished database is safe and the late attempt ends with an error.

The error path has a smaller gap of the same kind. CopyTemplates skips any target that exists, on the grounds that it is the user's. If two templates are copied and the third fails, the database goes but the two copies stay. A later attempt with newer shipped templates then keeps the old two as if the user had written them. I let CopyTemplates record each target it copies, and on failure CreateDataFolder removes exactly those. A file that was there beforehand is skipped before it can be recorded, so it is not at risk.

After an interruption the copied templates do stay, since the record lives in memory. The next attempt skips them and completes the rest, which is harmless as long as the shipped templates are the same. The folder itself also stays after a failure, as it does today.

The file mode needs no extra work. MakePrivateFile is called on the unfinished name, and a rename keeps the mode the file has. Callers such as the launcher, the benchmark and the test support code still pass a schema folder and a data folder and get an empty string on success.

Tests should place a junk RUReravezDataBase.sqlite.new and a matching "-journal" in a folder, call CreateDataFolder, and expect success with neither left over. Another should make a template copy fail and check that the earlier copies are gone while a file the user had put there is unchanged. A third should hold the lock and expect an error with no database made.

@@ -6,12 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kx::tools {
 namespace {
 
 const QString kAliasName = QStringLiteral("RUReravezLink");
+
+// The database is made under its name with the first of these added, and
+// takes its own name last, when the folder is finished. The second names the
+// lock that keeps two makers apart meanwhile.
+const QString kUnfinishedSuffix = QStringLiteral(".new");
+const QString kLockSuffix = QStringLiteral(".lock");
 
 constexpr QFile::Permissions kPrivateFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -28,9 +36,22 @@
     return true;
 }
 
+// What an attempt cut short or failed has left of its database. SQLite would
+// take a journal left alone for that of the next file of the same name, so
+// the files beside the database go with it.
+bool RemoveUnfinished(const QString& unfinished) {
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString name = unfinished + QLatin1String(suffix);
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            return false;
+    }
+    return true;
+}
+
 // The shipped templates go beside the database; a file already in the
-// folder is the user's and stays as it is.
-QString CopyTemplates(const QDir& schema, const QDir& data) {
+// folder is the user's and stays as it is. The files made here are added to
+// copied, also when a later one fails.
+QString CopyTemplates(const QDir& schema, const QDir& data, QStringList* copied) {
     const QDir templates(schema.filePath(QStringLiteral("templates")));
     for (const QString& name : templates.entryList(QDir::Files, QDir::Name)) {
         const QString target = data.filePath(name);
@@ -38,6 +59,7 @@
             continue;
         if (!QFile::copy(templates.filePath(name), target))
             return QStringLiteral("cannot copy %1 to %2").arg(templates.filePath(name), target);
+        copied->append(target);
         QFile::setPermissions(target, kPrivateFile);
     }
     return {};
@@ -67,15 +89,33 @@
     if (QFileInfo::exists(path))
         return QStringLiteral("%1 already exists").arg(path);
 
-    if (!MakePrivateFile(path))
+    // Two makers at once would spoil each other's unfinished file. The lock
+    // of a maker that died does not hold up the next one for good.
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return QStringLiteral("%1 is being made by another process").arg(path);
         return QStringLiteral("cannot create %1").arg(path);
-    QString error = db::CreateDatabaseFromSchema(schemaDir, path);
-    // Without its templates the folder is not finished: the next attempt
-    // starts again from the schema.
+    }
+
+    const QString unfinished = path + kUnfinishedSuffix;
+    if (!RemoveUnfinished(unfinished) || !MakePrivateFile(unfinished))
+        return QStringLiteral("cannot create %1").arg(path);
+    QString error = db::CreateDatabaseFromSchema(schemaDir, unfinished);
+    // Without its templates the folder is not finished: only after them does
+    // the database get its name, and until then the next attempt starts
+    // again from the schema.
+    QStringList copied;
     if (error.isEmpty())
-        error = CopyTemplates(QDir(schemaDir), QDir(dataDir));
-    if (!error.isEmpty())
-        QFile::remove(path);
+        error = CopyTemplates(QDir(schemaDir), QDir(dataDir), &copied);
+    if (error.isEmpty() && !QFile::rename(unfinished, path))
+        error = QStringLiteral("cannot rename %1 to %2").arg(unfinished, path);
+    if (!error.isEmpty()) {
+        // Left behind, the copies would pass for the user's own files.
+        for (const QString& name : copied)
+            QFile::remove(name);
+        RemoveUnfinished(unfinished);
+    }
     return error;
 }
 
@@ -85,6 +125,7 @@
         firstStart ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/kxcashier/data")
                    : sys::AliasPath(kAliasName);
+    // An attempt cut short leaves no file of this name: it is made up for now.
     const bool needsDatabase = !QFileInfo::exists(QDir(dataDir).filePath(kDatabaseFileName));
     if (needsDatabase && (firstStart || QFileInfo(dataDir).isDir())) {
         const QString error = CreateDataFolder(schemaDir, dataDir);
